The swap tests simulate a file system without an atomic exchange in just one way: the exchange fails with EINVAL. The updater's contract gives ENOSYS and EOPNOTSUPP the same meaning, and no test here uses either code. The kill test also simulates the missing exchange only during the install; recovery then runs with the default mover, so finishing a swap without an exchange is never exercised. Please cover installs under all three codes, check that an exchange failing with EIO is still a failed install, and run recovery under the same condition as the killed install.

The helper `with_exchange` builds the mover for the swap tests. With `exchange` true it passes every step to `updater::move_path`. With `exchange` false it answers each `MoveKind::Exchange` with false and sets `errno` to EINVAL. That code is fixed inside the lambda, so a test can choose whether the exchange is missing, but not which error reports it.

The contract of `Mover` is wider than that. It says that EINVAL, ENOSYS or EOPNOTSUPP from an exchange means that the file system has none, and that the old entry then goes to a backup folder before the new one takes its place. If the updater stopped recognising ENOSYS, an install on a system that answers with that code would fail instead of falling back, and a mover that only ever reports EINVAL would not reveal it.

The second gap is in the kill test. Its loop runs with `exchange` true and false, but the recovery is a plain `updater::recover(install.path())`, which uses the default `move_path`. Take `exchange` false and `stop` 1: the child dies before its first move, and recovery is then free to use a real atomic exchange if the temporary folder's file system has one. The trace says "exchange false", yet the half of the scenario that finishes the update may never meet a missing exchange.

For the helper, I add a second parameter, `refusal`, with EINVAL as its default. `with_exchange(false)` then means exactly what it means today, and `with_exchange(false, ENOSYS)` reports the other code. The alternative is to replace the boolean with an error number and run both step loops over every code. That would repeat each failing step and each forked kill for codes that differ only in how the exchange is refused, and 0 would have to stand for a working exchange. One install per code is enough to show how the code is interpreted.

The parameter has to be captured by value, for the same reason as the flag: the returned function outlives the call that made it. The helper still sets `errno` immediately before returning false, because the updater reads it to tell a missing exchange from a real failure. When `exchange` is true, `refusal` has no effect, and the comment above the helper says which case it belongs to.

For the codes themselves I want a table-driven test with four rows. EINVAL, ENOSYS and EOPNOTSUPP must each give a successful install and the wholly new folder. EIO must give a failure of kind `Install` and the wholly old folder. The EIO row matters because a fallback that accepted any error would satisfy the first three rows while hiding real disk trouble. With ENOSYS as an example, the present helper has no way to produce that error, whereas the new row refuses the exchange with it and expects `installed` to hold a value.

A correct folder alone does not prove which route the swap took, so the test wraps the helper's mover and counts refused exchanges and renames separately. At least one exchange must have been refused, otherwise the row says nothing about its code. A successful row must also make at least five renames: two installed entries move aside and three new ones move in. I use lower bounds so that the test does not forbid an extra step. The counter is incremented before the call to `base`, so nothing runs between setting `errno` and the updater reading it.

In the kill test, recovery should receive `with_exchange(exchange)`. A restart after a kill meets the same file system as the install did, so this is the realistic pairing. `recover` already accepts a mover as its second argument, so nothing outside the tests has to change. For `exchange` false and `stop` 1, recovery is now refused any exchange with EINVAL and has to finish by renames; for `exchange` true it behaves as it does with the default mover. The expectations stay the same: the result is `Recovery::Finished` and the folder holds the new version.

The riskiest states for that recovery are those where an old entry is already in the backup folder and its replacement is still in staging, and those where nothing has moved at all. The loop over `stop` should reach both without special cases, because it kills before each step in turn. Recovery probably shares its placing of entries with the install, but the expectation rests on the documented contract of `recover` and `Mover`, not on that guess. I leave recovery on EINVAL alone, since the meaning of the other codes is covered by the install table.

Two comments need to follow the behaviour. The overview at the top says that the mover callback can fail or kill at a chosen step, and it should also mention refusing the exchange with a chosen error. The comment above the kill test should say that start-up meets the same file system, so that nobody later simplifies the recovery call back to the default mover.

@@ -2,7 +2,8 @@
  * Tests self-update from signature to finished swap: minisign verification, version order,
  * unpacking, installing, recovery after a kill, and the check against a local HTTPS host. The
  * install tests build a fresh old installation in a temporary folder, run the swap through a mover
- * callback that can fail or kill at a chosen step, and then compare the folder with the wholly old
+ * callback that can fail or kill at a chosen step, or refuse the atomic exchange with a chosen
+ * error, and then compare the folder with the wholly old
  * or wholly new version. Counting mover calls lets the loops find the number of steps themselves,
  * so a swap that gains a step is covered without editing them.
  */
@@ -149,13 +150,14 @@
 }
 
 // The default steps, or the same without an atomic exchange (as on a file
-// system that has none): the old entry then moves aside first.
-updater::Mover with_exchange(bool exchange) {
-  // The flag is captured by value because the returned function outlives the parameter. errno is
+// system that has none): the old entry then moves aside first. `refusal` is
+// the error each exchange then reports.
+updater::Mover with_exchange(bool exchange, int refusal = EINVAL) {
+  // Both are captured by value because the returned function outlives the parameters. errno is
   // set before returning false, as a failed system call would leave it.
-  return [exchange](updater::MoveKind kind, const fs::path& from, const fs::path& to) {
+  return [exchange, refusal](updater::MoveKind kind, const fs::path& from, const fs::path& to) {
     if (!exchange && kind == updater::MoveKind::Exchange) {
-      errno = EINVAL;
+      errno = refusal;
       return false;
     }
     return updater::move_path(kind, from, to);
@@ -205,7 +207,8 @@
 }
 
 // A kill before any step of the swap, the first included: the next start-up
-// finishes the update, and the folder holds the whole new version.
+// finishes the update, and the folder holds the whole new version. Start-up
+// meets the same file system as the install, with or without an exchange.
 TEST(Package, AKillAtAnyStepIsFinishedAtTheNextStart) {
   for (bool exchange : {true, false}) {
     for (int stop = 1;; ++stop) {
@@ -235,11 +238,46 @@
       // This holds even for stop = 1, where nothing has moved yet, so the record must be written
       // before the first move.
       ASSERT_TRUE(fs::exists(install.path() / updater::kSwapRecordName)) << trace;
-      const auto recovered = updater::recover(install.path());
+      const auto recovered = updater::recover(install.path(), with_exchange(exchange));
       ASSERT_TRUE(recovered) << trace << ": " << recovered.error().text;
       EXPECT_EQ(*recovered, updater::Recovery::Finished) << trace;
       expect_version(install.path(), true, trace);
     }
+  }
+}
+
+// Three errors say that the file system has no exchange, and the swap then goes on with plain
+// renames. Another error, here EIO, is a failed step and leaves the running version in place.
+TEST(Package, OnlyAMissingExchangeFallsBackToRenames) {
+  struct Case {
+    const char* name;
+    int refusal;
+    bool installs;
+  } cases[] = {
+      {"EINVAL", EINVAL, true},
+      {"ENOSYS", ENOSYS, true},
+      {"EOPNOTSUPP", EOPNOTSUPP, true},
+      {"EIO", EIO, false},
+  };
+  for (const auto& c : cases) {
+    Installation install;
+    int refused = 0;
+    int renames = 0;
+    const auto base = with_exchange(false, c.refusal);
+    const updater::Mover counting = [&](updater::MoveKind kind, const fs::path& from, const fs::path& to) {
+      ++(kind == updater::MoveKind::Exchange ? refused : renames);
+      return base(kind, from, to);
+    };
+    const auto installed = updater::install(updater::Update{}, kPackage, install.path(), "brolvek", counting);
+    ASSERT_EQ(installed.has_value(), c.installs) << c.name;
+    EXPECT_GE(refused, 1) << c.name;  // else the row says nothing about its error
+    if (c.installs) {
+      // brolvek and share move aside, then brolvek, share and lib move in.
+      EXPECT_GE(renames, 5) << c.name;
+    } else {
+      EXPECT_EQ(installed.error().kind, updater::Failure::Kind::Install) << c.name;
+    }
+    expect_version(install.path(), c.installs, c.name);
   }
 }
 
